Looking up a system variable by name depends on the C locale of the process. Under a Turkish locale, a name typed in lower case that contains an i, such as "limmax", is not found, although "LIMMAX" is. Under some locales a name with a non-ASCII look-alike letter, such as a dotless ı, is accepted as a known variable. Make the lookup give the same answer in every locale: the letters a to z match their capitals, and a name containing any non-ASCII character is unknown. The build should also reject a table name that is not upper-case ASCII.

findVariable walks kVariables and asks equalsIgnoringCase whether the row's name and the caller's name are the same apart from case. That helper compares the sizes first and then compares the results of std::towupper on both characters at each position. Its own comment already states the weak point: std::towupper follows the current C locale. The comment then relies on the table names being upper-case ASCII, but that says nothing about the name that the caller passes in.

The failure comes from the letter i. In a Turkish locale the capital of L'i' is the dotted capital U+0130, while L'I' is already a capital and stays 0x49. Folding both sides therefore does not bring them together. The row has L'I', the caller has L'i', and the two folded values differ. Any variable with an I in its name is affected when it is typed in lower case, and the caller gets nullptr for a variable that exists.

Take "limmax" against the row LIMMAX. The sizes are both 6, so the present code goes on to compare characters. At index 0, l folds to L and matches. At index 1, in a Turkish locale, the caller's i becomes U+0130 while the row's I stays 0x49, so std::equal returns false and the lookup ends in nullptr. With toUpperAscii the same i becomes 0x69 - 0x61 + 0x41, which is 0x49, and the remaining letters match too. The row is returned whatever the locale is.

The opposite mistake exists as well. Many locale tables give the dotless ı, U+0131, the capital I. A name spelled LIMMAX but with U+0131 in second place then folds to the row's name, and the present code returns the row. Under the new lines U+0131 lies outside a to z, so toUpperAscii returns it unchanged. It differs from 0x49 and the result is nullptr. This is a change that a caller can notice, and it is the right one, because such a name is not the name of the variable.

The rule that fits is a fixed one: a to z fold to A to Z and every other character stays as it is. The table holds identifiers and not words in a human language, so no locale has anything useful to contribute to comparing them. I could instead switch the locale around the lookup, but that changes state shared by the whole process for the sake of a string comparison. Special handling of U+0130 and U+0131 would repair one language and leave the dependence in place.

I fold only the caller's character and compare it directly with the table's. The table is already in folded form, so folding it again on each comparison does nothing. This makes the two parameters of the helper unequal, so a symmetric name such as equalsIgnoringCase would mislead. I call it matchesTableName, with the table's name first, which is the order that findVariable already uses for its arguments.

Folding one side turns the spelling of the table into a real precondition. Today a row entered with a lower-case letter would still be found, because both sides are folded. With matchesTableName that row could never match. A comment alone is a poor guard for this, since new rows are entered by hand and the only symptom would be a variable that seems not to exist.

The rows are constexpr, so the compiler can check them. isCanonicalName rejects an empty name, a character at or below the space, a character above the tilde, and a lower-case letter. allNamesCanonical applies it to each row, and a static_assert after the table stops the build if one fails. Digits and punctuation pass, so a future name with a digit in it needs no change here. The check costs nothing at run time.

The size comparison has to stay in front of the loop. The loop indexes both views up to name.size(), so unequal sizes would read past the end of the table's name or accept a prefix. "CLAY" has 4 characters and "CLAYER" has 6, so that pair still returns false before any character is read. The empty name also fails on size against each row, because the static_assert guarantees that no row is empty, and findVariable still returns nullptr for it.

Nothing changes for names made of ASCII letters in an ordinary locale: "clayer", "ClAyEr" and "CLAYER" all give the same row as before. The profile code looks up L"CPROFILE" in capitals and keeps getting its row. SystemVariables also falls back to the variables of the drawing header when the table has no match, so a wrong nullptr there may be hidden in part by a header entry. Whether that fallback does its own case folding through the locale still has to be checked, but it is a separate question from this lookup.

With std::equal and std::towupper gone, the algorithm and cwctype headers no longer serve anything in the lookup, and cstddef takes their place for the std::size_t index. Several comments need to follow. The one at the top should state the matching rule, the one above the table should state how names must be written, and those in findVariable should say that the result does not depend on the locale and that a name with a character outside ASCII gives nullptr.

A test should set a Turkish C locale where the platform has one, look up "limmax" and expect the same pointer as for "LIMMAX", then restore the locale. It should skip that part when setlocale fails, since not all machines install that locale. Independently of the locale, it should expect nullptr for LIMMAX spelled with U+0131, for "CLAY" and for the empty name, and the CLAYER row for "ClAyEr". The spelling of the rows needs no test of its own, because the static_assert covers it in each build.

@@ -1,9 +1,9 @@
-// Variables by name. Ranges are the values kcedSetVar accepts; the header group
-// codes are those DXF files use for each variable.
+// Variables by name. Names match without regard to the case of the letters A to Z,
+// whatever the C locale of the process is. Ranges are the values kcedSetVar accepts;
+// the header group codes are those DXF files use for each variable.
 #include "editor/VariableTable.h"
 
-#include <algorithm>
-#include <cwctype>
+#include <cstddef>
 
 namespace korva::editor {
 
@@ -12,6 +12,22 @@
 using T = VarType;
 using S = VarStore;
 
+// Upper-cases the letters a to z and returns every other character as it is. std::towupper would
+// follow the C locale, and a Turkish one pairs L'i' with a dotted capital instead of L'I'.
+constexpr wchar_t toUpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True for a name in the form the table must hold: not empty, printable ASCII without spaces, and
+// no lower-case letters.
+constexpr bool isCanonicalName(std::wstring_view name) {
+    if (name.empty()) return false;
+    for (wchar_t c : name) {
+        if (c <= L' ' || c > L'~' || toUpperAscii(c) != c) return false;
+    }
+    return true;
+}
+
 // Each row gives, in order, the name, type, store, read-only flag, minimum, maximum and default
 // number, then the y and z of a point default, the string default and the header group code; rows
 // that stop early keep 0 for the rest and {} for the text. A minimum above the maximum, as in the
@@ -19,6 +35,9 @@
 // reals, while PLINEWID's 0 to 1e300 also admits zero. A point's default is its number, y and z:
 // LIMMAX gives (12, 9), and EXTMIN's coordinates start above EXTMAX's. Rows outside the Header
 // store keep header code 0.
+//
+// Names must be written in upper-case ASCII, because the lookup folds only the name it is given.
+// The static_assert after the table checks this.
 constexpr VariableSpec kVariables[] = {
     // name, type, store, read-only, min, max, default...
     {L"ANGBASE", T::Real, S::Header, false, 1, -1, 0.0, 0, 0, {}, 50},
@@ -106,29 +125,44 @@
     {L"WORLDUCS", T::Short, S::Document, true, 0, 1, 1},
 };
 
-// Case-insensitive equality of two names, one wide character at a time.
-bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    // Comparing the sizes first keeps the three-iterator std::equal from reading past the end of b
-    // and rejects prefixes, so "CLAY" does not match "CLAYER".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               // std::towupper follows the current C locale; every name in the table is upper-case
-               // ASCII, so "clayer" and "ClAyEr" both match "CLAYER".
-               return std::towupper(static_cast<wint_t>(x)) == std::towupper(static_cast<wint_t>(y));
-           });
+// True when each row of the table has a canonical name.
+constexpr bool allNamesCanonical() {
+    for (const VariableSpec& variable : kVariables) {
+        if (!isCanonicalName(variable.name)) return false;
+    }
+    return true;
+}
+
+// A row with a lower-case letter in its name could never be found by matchesTableName, so the
+// build stops here instead.
+static_assert(allNamesCanonical(), "kVariables: names must be upper-case ASCII without spaces");
+
+// Compares a name from the table with a name in any case, one wide character at a time.
+constexpr bool matchesTableName(std::wstring_view tableName, std::wstring_view name) {
+    // Comparing the sizes first keeps the loop from reading past the end of tableName and rejects
+    // prefixes, so "CLAY" does not match "CLAYER".
+    if (tableName.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The table side is upper-case ASCII already, so "clayer" and "ClAyEr" both match "CLAYER".
+        // A character outside ASCII stays as it is and equals none in the table.
+        if (toUpperAscii(name[i]) != tableName[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Scans the table in order and returns the first row whose name matches without regard to case.
-// The table does not need to be sorted for this.
+// Scans the table in order and returns the first row whose name matches without regard to the case
+// of the letters A to Z. The result does not depend on the C locale, and the table does not need to
+// be sorted for this.
 const VariableSpec* findVariable(std::wstring_view name) {
     for (const VariableSpec& variable : kVariables) {
         // The pointer points into the static table, so it stays valid for the whole run and the
         // caller must not free it.
-        if (equalsIgnoringCase(variable.name, name)) return &variable;
+        if (matchesTableName(variable.name, name)) return &variable;
     }
-    // Unknown names, and the empty name, which no row has, give nullptr, so callers must check for
-    // it before reading the row.
+    // Unknown names, the empty name and names with a character outside ASCII give nullptr, because
+    // no row has such a name. Callers must check for nullptr before reading the row.
     return nullptr;
 }
 
